`axo_sim --family axo7 --valve-tester` always starts a valve tester with its five modules. The simulated device can also have module sets that the valve-tester program must refuse, but nobody can meet that refusal by hand from the command line. Please add `--modules five|four|six|twin|none`, valid together with `--valve-tester`, where `twin` means two modules of one type. Without the option the simulator must start as it does today, with the same start message. When the option is given, the start message should name the chosen set. An unknown set, or the option without `--valve-tester`, is a usage error. The usage text should explain it.

The AXO7 branch of `main` builds its device from one boolean. If `options->ValveTester` is set, it calls `sim::TSimAxo7::ValveTesterState()` with no argument, otherwise it makes a default `sim::TSimAxo7`. `ValveTesterState` takes a `TValveTesterLayout` that defaults to `Five`, so the command line can only ever produce the healthy five-module tester. The usage text says the same: a valve tester "with its five modules".

The enum has four more values, `Four`, `Six`, `TwoOfOneType` and `None`, and its own description says these are sets that the tool must refuse. That refusal is what a person wants to see on screen: which message appears and whether the program recovers when a good device follows. The simulator already has the states, so what is missing is a way to choose one when it starts.

I considered giving `--valve-tester` an optional value, but the flag takes no value today. An optional value would have to guess whether the next argument belongs to it, and `--valve-tester --serial 7` shows how easily that goes wrong. Making the layouts extra family names would also be wrong, because the family is still axo7. A separate `--modules` option keeps `--valve-tester` exactly as it is and follows the way the other options take their values.

For the names I want a small table that pairs each word with its layout. `ModuleSetOf` searches this table and returns the whole row, or no value for an unknown word. Returning the row and not just the enum value means the start message can print the name without a second mapping from enum to text. The words are `five`, `four`, `six`, `twin` and `none`. `twin` stands for `TwoOfOneType`, and since that meaning is not obvious from the word alone, the usage text spells it out. The comparison is exact, as the comparison with "axo7" in the parser is.

`TOptions` gets an optional `Modules` and not a layout preset to `Five`. The difference matters in two places. After parsing I have to tell "not given" from "given as five", because `--modules five` without `--valve-tester` is as much a mistake as `--modules six` is. The start message should also change only when the option is used, so that anyone who reads the present text still finds it. `main` then falls back to `sim::TValveTesterLayout::Five` when `Modules` is unset, which is the same layout that the call without an argument selects.

The check for `--modules` without `--valve-tester` belongs after the loop, next to the existing check that `--valve-tester` needs axo7. There the order of the arguments does not matter, so `--modules six --valve-tester --family axo7` is accepted. The two checks also chain correctly. With `--family axo40 --valve-tester --modules six` the axo7 check answers first, and with `--family axo40 --modules six` the new check says that `--valve-tester` is needed. Ignoring the option for a Ventrio device would be worse, because the user would think they were testing a refusal while a normal device was being served.

Take `--family axo7 --valve-tester` first. Today it builds the five-module state and prints "axo_sim: AXO7 valve tester serving on" to stderr. Afterwards `Modules` is unset, the layout is `Five`, and the printed text is the same to the character. Now take `--family axo7 --valve-tester --modules six`. Today the parser has no branch for `--modules`, so it probably rejects it as an unexpected argument. Afterwards `ModuleSetOf("six")` returns the row with `TValveTesterLayout::Six`, the device is built from that state, and stderr reads "axo_sim: AXO7 valve tester (modules: six) serving on".

A wrong word such as `--modules seven` gets a message listing the five accepted words, and the parser returns no value, as it does for the other bad values. `--modules` as the last argument has no value, so the `hasValue` test fails and the new branch does not take it. It should then end as an unexpected argument like the other options do, which still has to be checked against the end of the loop. If the option is given twice, the later one wins, because the assignment simply overwrites the earlier row.

Printing the set in the start message is worth the few extra lines. Someone trying the refusals will probably have several simulators open, and without the name they could not tell the terminals apart. To insert it I split the single AXO7 output statement into three, which means the `if` and its `else` need braces. The logger message in the `else` branch keeps its text.

A test should start the program once per word and count the modules through the port, with `none` giving zero. It should also pin the unchanged start message without the option, the named set with it, and a usage error for an unknown word and for `--modules` without `--valve-tester`. One more case should put `--modules` before `--valve-tester`, because that ordering is the reason the check sits after the loop.

@@ -38,10 +38,13 @@
 constexpr const char* kUsage =
     "Usage: axo_sim --family axo40|axo42|axo880|axo7 [--valve-tester] [--serial NUMBER] [--name TEXT]\n"
     "               [--recordings N] [--live still|ramp|sine] [--firmware VERSION]\n"
+    "               [--modules five|four|six|twin|none]\n"
     "  Starts one simulated logger (axo7: a Ventrio device) on a pseudo-terminal, registers it in the serial-port\n"
     "  device map, prints the port and serves until it is ended (Ctrl+C or SIGTERM).\n"
     "  --family  the logger family\n"
-    "  --valve-tester  with axo7: a valve tester with its five modules instead of a Ventrio device\n"
+    "  --valve-tester  with axo7: a valve tester instead of a Ventrio device\n"
+    "  --modules  with --valve-tester: its set of measuring modules (default five); twin has two modules\n"
+    "            of one type; the valve-tester program must refuse every set but five\n"
     "  --serial  serial number, 0 to 4294967295 (default 12345)\n"
     "  --name    logger name, at most 12 characters (default empty)\n"
     "  --recordings  finished recordings in the logger's memory, 0 to 20, one an hour up to now\n"
@@ -51,10 +54,36 @@
     "  An AXO880 keeps every eighth block of a format busy for one poll, as a real logger takes\n"
     "  its time over the erase, so the set-up program's format page shows its progress.\n";
 
+// A valve tester's set of measuring modules under the name that --modules takes.
+struct TModuleSet {
+    std::string_view Name;
+    sim::TValveTesterLayout Layout;
+};
+
+// "five" is the set a valve tester is built with; its program must refuse the others.
+constexpr TModuleSet kModuleSets[] = {
+    {"five", sim::TValveTesterLayout::Five},
+    {"four", sim::TValveTesterLayout::Four},
+    {"six", sim::TValveTesterLayout::Six},
+    {"twin", sim::TValveTesterLayout::TwoOfOneType},
+    {"none", sim::TValveTesterLayout::None},
+};
+
+// The set of that exact name, no value for any other text.
+std::optional<TModuleSet> ModuleSetOf(std::string_view text)
+{
+    for (const TModuleSet& set : kModuleSets)
+        if (set.Name == text)
+            return set;
+    return std::nullopt;
+}
+
 // The parsed command line. Its defaults stand for each option that is not given.
 struct TOptions {
     bool Axo7 = false;         // a Ventrio device instead of a logger
     bool ValveTester = false;  // with Axo7: a valve tester instead of a Ventrio device
+    // Only with ValveTester. Unset means five modules and leaves the start message without a set.
+    std::optional<TModuleSet> Modules;
     sim::TSimFamily Family = sim::TSimFamily::Axo880;
     uint32_t Serial = 12345;
     std::string Name;
@@ -131,6 +160,12 @@
             ++i;
         } else if (a == "--valve-tester") {
             o.ValveTester = true;
+        } else if (a == "--modules" && hasValue) {
+            o.Modules = ModuleSetOf(args[++i]);
+            if (!o.Modules) {
+                std::cerr << "axo_sim: --modules takes five, four, six, twin or none\n";
+                return std::nullopt;
+            }
         } else if ((a == "--family" || a == "-f") && hasValue) {
             const auto f = sim::SimFamilyOf(args[++i]);
             if (!f) {
@@ -185,6 +220,10 @@
     }
     if (o.ValveTester && !o.Axo7) {
         std::cerr << "axo_sim: --valve-tester needs --family axo7\n";
+        return std::nullopt;
+    }
+    if (o.Modules && !o.ValveTester) {
+        std::cerr << "axo_sim: --modules needs --valve-tester\n";
         return std::nullopt;
     }
     // The firmware option is refused for axo7 and for Axo880. An Axo7 run leaves Family at its
@@ -250,7 +289,8 @@
     // Each run builds exactly one of the two peers. path stays empty if the chosen peer could not
     // open its pseudo-terminal.
     if (options->Axo7) {
-        auto device = options->ValveTester ? std::make_shared<sim::TSimAxo7>(sim::TSimAxo7::ValveTesterState())
+        const auto layout = options->Modules ? options->Modules->Layout : sim::TValveTesterLayout::Five;
+        auto device = options->ValveTester ? std::make_shared<sim::TSimAxo7>(sim::TSimAxo7::ValveTesterState(layout))
                                            : std::make_shared<sim::TSimAxo7>();
         axo7Peer = std::make_unique<sim::TSimAxo7Peer>(std::move(device));
         if (axo7Peer->IsOpen())
@@ -284,10 +324,14 @@
         std::cerr << "axo_sim: the port could not be registered in the device map\n";
         return kExitFailure;
     }
-    if (options->Axo7)
-        std::cerr << "axo_sim: AXO7 " << (options->ValveTester ? "valve tester" : "Ventrio") << " serving on\n";
-    else
+    if (options->Axo7) {
+        std::cerr << "axo_sim: AXO7 " << (options->ValveTester ? "valve tester" : "Ventrio");
+        if (options->Modules)
+            std::cerr << " (modules: " << options->Modules->Name << ")";
+        std::cerr << " serving on\n";
+    } else {
         std::cerr << "axo_sim: " << sim::SimFamilyName(options->Family) << " SN" << options->Serial << " serving on\n";
+    }
     // Only the path goes to stdout, and it is flushed, so a script can read the port while the
     // messages go to stderr.
     std::cout << path << std::endl;
